The board can limit how many store queries run side by side, but not how long one of them may take. With a PostgreSQL store, a slow or blocked query can keep a query thread busy for as long as the server allows, and other page requests wait behind it.

Add a `--query-timeout` option that takes a time written like `--retire-after` and accepts at most 24h. Without it, the server's own setting should still apply. An SQLite store cannot honour the limit, so giving the option with one should be a usage error. `--retire-after` must behave as it does now.

The board accepts `--query-threads` between 1 and 64, so an operator can decide how many store queries run next to each other. No option says how long one query may last. The target that goes into `options.store` already has a place for this: `StoreTarget` carries a `StoreWaits`, whose `statement` member is a duration in milliseconds, and zero means that the server's own setting applies. The option parsing never fills that member, so the board always runs with zero there.

This matters because each query thread uses a store connection of its own. If a statement waits on a lock or scans far more than expected, its thread is occupied until the server gives up, which may be never under a server's default configuration. With a small number of threads, two such statements are enough to hold up the page's other requests. An operator can raise `--query-threads`, but that only postpones the problem. A limit on the single statement addresses the cause.

I want the new option to take the same notation as `--retire-after`, so that "30s" and "5m" mean the same in both places. `RetireAfter` already parses that notation and rejects malformed text, but its error hard-codes the name `--retire-after`. A second copy of the parser would be easy to let drift, so I turn it into `TimeOf`, which receives the option's name and uses it in the `CLI::ValidationError`. The condition in front of the throw stays as it is, so `--retire-after` accepts the same texts and reports the same message.

The upper bound needs separate treatment. `TimeOf` permits up to 366 days, which is reasonable for retiring a tile. PostgreSQL, however, keeps its statement timeout as a 32-bit number of milliseconds, which ends a little under 25 days. A bound of 24h stays well inside that range and is already generous for a page's query. I check it in `QueryTimeout` after parsing, because passing a shorter bound into `TimeOf` would make a well-formed "25h" fail with "not a time such as 90s, 30m or 8h", which would mislead the reader.

For an SQLite store the choice is between ignoring the option and refusing it. `StoreWaits` is described as applying to PostgreSQL, so a value accepted with an SQLite file would give the operator a limit that does not exist. `QueryTimeout` therefore looks at the backend first and throws a `CLI::ValidationError` when it is not `Backend::Postgres`. The backend is known at that point, because `options.store` comes from `ParseStoreTarget` earlier in the same parsing step.

Some examples show the effect. Today `--query-timeout 30s` is an unknown option and parsing fails. With the change and a PostgreSQL URL, "30s" becomes 30 seconds and `options.store.waits.statement` holds 30000 ms. "25h" parses to 90000 seconds, exceeds the 86400 seconds of a day, and is refused with "longer than 24h: 25h". "5x" is refused by `TimeOf` with the existing wording under the new option's name, while `--retire-after 5x` still gives exactly the message it gives now.

If the option is absent, `queryTimeoutText` stays empty and `waits.statement` is left untouched, so existing command lines keep the server's setting. An explicitly empty value counts as absent too. The value is stored in the target itself, so it probably reaches the live watch's reads as well as the page's queries, which is the behaviour I want from one limit per store. A statement that the server ends should surface as a `DbError`, and the API answers 503 when the store fails; how the PostgreSQL connection applies `waits.statement` still has to be checked.

A test should pin down that "30s" with a PostgreSQL URL gets past option parsing, that "24h" is accepted and "25h" refused, and that an SQLite path together with the option ends as a usage error naming `--query-timeout`. It should also confirm that a malformed `--retire-after` still names its own option, since the two now share a parser. A run against a real PostgreSQL server with a deliberately slow statement would show that the limit takes effect.

@@ -26,8 +26,9 @@
     return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
 }
 
-// "90", "90s", "30m", "8h": a time of at least a second, at most a year.
-std::chrono::seconds RetireAfter(const std::string& text)
+// "90", "90s", "30m", "8h": a time of at least a second, at most a year. `option` is the one the
+// text was given to, for the error.
+std::chrono::seconds TimeOf(const std::string& option, const std::string& text)
 {
     // When stoll throws, end stays 0 and count stays -1, so text that cannot be read as a number
     // fails the check below instead of escaping as another exception.
@@ -46,9 +47,25 @@
     // keeps the result within 366 days: with "h" the largest count is 8784.
     if (end == 0 || !std::isdigit(static_cast<unsigned char>(text.front())) || scale == 0 || count < 1 ||
         count > 366LL * 86400 / scale) {
-        throw CLI::ValidationError("--retire-after", "not a time such as 90s, 30m or 8h: " + text);
+        throw CLI::ValidationError(option, "not a time such as 90s, 30m or 8h: " + text);
     }
     return std::chrono::seconds{count * scale};
+}
+
+// How long one store query may run. Only PostgreSQL keeps such a limit, so with an SQLite file the
+// option is refused rather than ignored.
+std::chrono::milliseconds QueryTimeout(const std::string& text, qm462::results::Backend backend)
+{
+    if (backend != qm462::results::Backend::Postgres) {
+        throw CLI::ValidationError("--query-timeout", "needs a PostgreSQL store, not an SQLite file");
+    }
+    const std::chrono::seconds timeout = TimeOf("--query-timeout", text);
+    // The server keeps the time as a 32-bit number of milliseconds, less than 25 days, so the year
+    // that TimeOf allows is too long here.
+    if (timeout > std::chrono::hours{24}) {
+        throw CLI::ValidationError("--query-timeout", "longer than 24h: " + text);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     std::size_t perAddress = 32;
     std::string proxyText;
     std::string retireText = "8h";
+    std::string queryTimeoutText;
     app.add_option("--store", storeText, "SQLite file (opened read-only) or postgresql://... / postgres://... URL")
         ->required();
     app.add_option("--listen", listenText,
@@ -86,6 +104,9 @@
                    "store queries answered side by side, each thread with a store connection of its own")
         ->check(CLI::Range(std::size_t{1}, std::size_t{64}))
         ->capture_default_str();
+    app.add_option("--query-timeout", queryTimeoutText,
+                   "how long one store query may run before PostgreSQL ends it and its request fails (N, Ns, Nm or "
+                   "Nh, at most 24h; not for an SQLite file); without it the server's own setting applies");
     app.add_option("--max-connections-per-address", perAddress,
                    "connections one client address may hold open, event streams included; more get 503")
         ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
@@ -128,8 +149,13 @@
         options.http.perAddress = perAddress;
         options.maxEventStreams = maxStreams;
         options.storeThreads = queryThreads;
-        // RetireAfter throws its own ValidationError, which is handled like any other bad option.
-        options.retireAfter = RetireAfter(retireText);
+        // TimeOf and QueryTimeout throw their own ValidationError, which is handled like any other
+        // bad option.
+        options.retireAfter = TimeOf("--retire-after", retireText);
+        if (!queryTimeoutText.empty()) {
+            // Part of the target, so it is set before the store is first opened.
+            options.store.waits.statement = QueryTimeout(queryTimeoutText, options.store.backend);
+        }
     } catch (const CLI::CallForHelp& e) {
         // app.exit prints the help or version text and returns the status for it.
         return app.exit(e);
